The second-start test claims that a relative vault path is taken from the second program's own folder, yet every start in it runs from the same folder. A program that resolved the path in the first instance's folder would pass just as well. Have the test also start the program from a different folder, with and without a file name, so that the claim is really checked.

The case for sub/../other.khw carries the comment that the path is relative to the second's folder, but the test cannot tell that folder from the first's. StartAgain takes only the arguments and leaves the working directory to Prepare. The expected other.khw, relative to the home folder, shows that the second start runs in the home folder. The first instance is probably prepared in the same way, so both processes share one working directory.

The consequence is easy to see with values. Today the second start passes sub/../other.khw from the home folder and the test expects other.khw in the home folder. If the program handed over the raw argument and the first instance resolved it, the answer would be the same path and the test would still pass. With a second start in a subfolder named elsewhere that passes other.khw, the correct answer is elsewhere/other.khw under the home folder, while resolution on the first's side would give other.khw directly under it. The two behaviours now differ in the output that the test already compares.

I give StartAgain a folder parameter, relative to the home folder, and set the working directory after Prepare has run, so that this value wins and Prepare needs no change. The folder becomes a column of the existing table. A separate test would have to start another first instance and repeat the loop, whereas the table already runs a sequence against one instance. I state the folder in each row instead of defaulting it, because it now decides the expected result; the existing rows use a plain dot and keep their arguments and expected paths.

The order of the rows matters, since each start without a file expects what the previous one left on show. I put the new rows after the one that confirms other.khw is still shown, so the same bare name from elsewhere has to move the window to a different file. A start without arguments from elsewhere must then leave that file in place, which pins down that the caller's folder alone changes nothing. Finally, ../first.khw from elsewhere must lead back to first.khw in the home folder; resolved from the home folder it would point outside it. The dash case stays last and its expectation does not depend on what was shown before.

The subfolder has to exist before a process can start in it, so the test creates it first and asserts that this worked. I choose a name other than sub, because sub/../other.khw is passed today without the test creating sub, and that condition should stay as it is. The old comment about the second's folder moves to the row that really proves it, and the exit code failure message also names the folder, because three rows now have the same empty arguments but not all the same folder.

@@ -65,10 +65,12 @@
         QString Output;
     };
 
-    TRun StartAgain(const QStringList& arguments)
+    // Starts the program once more, from a folder given relative to the home folder.
+    TRun StartAgain(const QString& folder, const QStringList& arguments)
     {
         QProcess again;
         Prepare(again, arguments);
+        again.setWorkingDirectory(home.filePath(folder));
         again.start();
         TRun run;
         if (again.waitForFinished(15000) && again.exitStatus() == QProcess::NormalExit) {
@@ -90,21 +92,27 @@
 
 TEST_F(SecondStartTest, TheSecondHandsItsFileToTheFirstAndExitsZero)
 {
+    ASSERT_TRUE(QDir(home.path()).mkpath("elsewhere"));
     StartFirst({"first.khw"});
 
+    // The first runs in the home folder; the second may run in another one.
     struct TCase {
+        const char* Folder;  // where the second starts, relative to the home folder
         QStringList Arguments;
         const char* Shown;  // relative to the home folder
     };
     const TCase starts[] = {
-        {{}, "first.khw"},                    // only brought to the front
-        {{"sub/../other.khw"}, "other.khw"},  // a relative path, from the second's folder
-        {{}, "other.khw"},                    // the first still shows it
-        {{"--", "-dash.khw"}, "-dash.khw"},   // a name that looks like an option
+        {".", {}, "first.khw"},                             // only brought to the front
+        {".", {"sub/../other.khw"}, "other.khw"},           // a relative path with a detour
+        {".", {}, "other.khw"},                             // the first still shows it
+        {"elsewhere", {"other.khw"}, "elsewhere/other.khw"},  // from the second's folder
+        {"elsewhere", {}, "elsewhere/other.khw"},           // the folder alone changes nothing
+        {"elsewhere", {"../first.khw"}, "first.khw"},       // up from the second's folder
+        {".", {"--", "-dash.khw"}, "-dash.khw"},            // a name that looks like an option
     };
     for (const TCase& start : starts) {
-        const TRun run = StartAgain(start.Arguments);
-        EXPECT_EQ(run.ExitCode, 0) << start.Arguments.join(' ').toStdString();
+        const TRun run = StartAgain(start.Folder, start.Arguments);
+        EXPECT_EQ(run.ExitCode, 0) << start.Folder << ": " << start.Arguments.join(' ').toStdString();
         EXPECT_EQ(run.Output.toStdString(), Shows(start.Shown).toStdString());
     }
     EXPECT_EQ(first.state(), QProcess::Running);
